The tests for the clipboard copies, the status line and the selection leave several boundaries open. No case spells out a second line break in the hex copy, the text copy is checked on a handful of bytes, and no status case has exactly two, four or seven bytes left before the end of the file. Selection changes are checked only for chosen examples, none of them beyond 4 GiB. Please cover these boundaries, and check over many combinations that no byte whose highlight changes falls outside the lines to repaint. An off-by-one there would show wrong data or leave stale highlighting.

The functions under test are small, and nearly all of their risk sits at boundaries: where a hex line ends, where a value no longer fits before the end of the file, and which line a byte offset belongs to. The present cases show the general shape of each result well, but they leave several of these boundaries unchecked. I want to add the missing boundary cases without touching any expectation that is already there.

In the hex table, the longest text written out is for `Counting(17)`, which has one line break followed by "10". A formatter that breaks correctly after byte 15 but miscounts from there on still produces that text. `Counting(33)` settles this: the expected text has a break before "10" and another before "20", with nothing after the last pair. So the second break has to fall sixteen bytes after the first.

For the text copy, the present sample is ten bytes, expected as "Hi. ~.....". It contains both sides of the upper limit, '~' and 0x7F, and 0x1F next to a blank. What it cannot show is a single wrong value inside one of the ranges. The rule in the header covers every byte, and there are only 256 values, so checking all of them costs nothing. For example, 0x41 must come back as 'A' and 0x90 as a dot. I also add the empty input, which must give an empty string.

I considered comparing the 256 characters with one long string literal. A loop that states the rule, 0x20 to 0x7E as themselves and a dot otherwise, is easier to read, and `SCOPED_TRACE(i)` names the offending byte. The size has to be asserted before the loop, because the loop runs only to the string's own size, and a shorter string would otherwise pass with its missing bytes unchecked.

The second status line is where the widths matter. The comment above the table explains that missing values are left blank so that BE keeps its column, and it works out 35 blanks with no value and 30 with only the first. It does not mention the state in between, where the 16-bit and 32-bit values fit and the 64-bit one does not. There the blanks are the 17 characters of the missing value plus the gap of 4, so 21.

I therefore take a cursor at 252 of 256 with bytes 41 to 44. The expected line is "LE 4241 44434241", 21 blanks, then "BE 4142 41424344". A test for more than four bytes instead of at least four would drop the second value here. At 249 there are seven bytes left, and the line must be exactly the same, because the 64-bit value is still one byte short. At 254, two bytes are just enough for the first value. The comment gets the new count, since it is the explanation a reader will use to verify the literals.

The first status line prints the offset in hexadecimal, and the case at 0x123456789A shows that it grows to ten digits. The natural companion is the largest offset that still fits in eight, so I add 0xFFFFFFFF in a file of 0x100000000 bytes. It must read "Offset FFFFFFFF = 4294967295 of 4294967296 bytes", which also shows that neither decimal number is cut to a signed 32-bit value. For the byte there I use 0x50, a plain 'P', so that the case stays about the offset.

For `SelectedBytes`, the checks with an active selection look at `first` and `last`, but the nearby lines do not ask for `Size()` in that state. Since both ends are included, anchor 9 with cursor 5 means five bytes, not four, and the reverse order must agree. A cursor that stands on its own anchor selects one byte. I also add an anchor at 0x100000005 with the cursor at 3, which gives a size of 0x100000003 and would expose any 32-bit arithmetic.

The `ChangedLines` table gains the situations that differ in kind from its neighbours. With anchor 100 and the cursor going from 40 to 200, the selection crosses its anchor, and the lines between the cursors are 2 to 12. Moving from 20 to 25 stays within line 1, so the span has one line and must not come out empty. Shrinking from 100 to 40 gives lines 2 to 6.

Two more rows deal with a selection that ends. If the cursor stays at 40 while the selection from 16 is dropped, lines 1 and 2 need repainting. If a selection from 300 back to 200 is dropped while the cursor moves to 20, the span must be 1 to 18, because the old selection stretched to the new cursor may have been painted in between. The last row works past 64 GiB, where the line number itself no longer fits in 32 bits: offset 0x1000000010 is line 0x100000001.

Hand-picked rows still depend on my thinking of the right situation, so I also want a sweep. It combines five selections and five cursor positions for both the before and the after state, and looks at each of the first 64 bytes. A byte counts as changed if the new state differs from the old one, or from the old selection at the new cursor. The second condition covers the intermediate repaint that the header describes. The line of each changed byte must lie inside the returned span.

The sweep deliberately checks coverage and not tightness. A span that is too wide only costs some painting, while one that is too narrow leaves stale highlighting, and the table already pins exact spans. Recomputing exact spans in the sweep would mean writing `ChangedLines` a second time inside its own test. A small helper that asks `SelectedBytes` whether an offset is selected, and says no when the selection is inactive, keeps the oracle independent of line arithmetic.

I use `ASSERT_TRUE` in the sweep so that a broken span stops at the first counterexample and does not print thousands of them. The message gives both anchors, both cursors and the byte, with the inactive selection recognisable by anchor 0, which no active one in the list uses. The number of combinations is small, at 625 spans of 64 bytes each, so the run time should not matter. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,10 @@
       {{0x00, 0xAB, 0x10, 0xFF}, "00 AB 10 FF"},
       {Counting(16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
       {Counting(17), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10"},
+      // The second break falls sixteen bytes after the first.
+      {Counting(33),
+       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+       "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n20"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesAsHex(c.bytes), c.hex);
@@ -41,6 +45,15 @@
   // unprintable byte.
   const std::vector<uint8_t> bytes = {'H', 'i', 0x00, ' ', '~', 0x7F, 0x1F, 0x80, 0xFF, '.'};
   EXPECT_EQ(BytesAsText(bytes), "Hi. ~.....");
+  EXPECT_EQ(BytesAsText({}), "");
+
+  // Every byte value once, at the index equal to the value.
+  const std::string all = BytesAsText(Counting(256));
+  ASSERT_EQ(all.size(), 256u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], i >= 0x20 && i <= 0x7E ? static_cast<char>(i) : '.');
+  }
 }
 
 struct StatusCase {
@@ -55,7 +68,8 @@
 TEST(StatusText, TheCursorsValuesAtTheStartTheEndAndPastFourGiB) {
   // The second line reads 2, 4 and 8 bytes from the cursor in both byte orders. A value that would
   // pass the end of the file is left blank, so BE keeps its column: the three values take 5, 9 and
-  // 17 characters and the gap 4, which makes 35 blanks with no value and 30 with only the first.
+  // 17 characters and the gap 4, which makes 35 blanks with no value, 30 with only the first and 21
+  // with the first two.
   const StatusCase cases[] = {
       {0, 256, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},
        "Offset 00000000 = 0 of 256 bytes    Byte 41 = 65 = +65 'A'",
@@ -67,6 +81,19 @@
       {0x123456789A, 0x2000000000, {0, 0, 0, 0, 1, 0, 0, 0},
        "Offset 123456789A = 78187493530 of 137438953472 bytes    Byte 00 = 0 = +0 '.'",
        "LE 0000 00000000 0000000100000000    BE 0000 00000000 0000000001000000"},
+      // Two and four bytes are just enough for a value; seven are one short of the longest.
+      {254, 256, {0x41, 0x42}, "Offset 000000FE = 254 of 256 bytes    Byte 41 = 65 = +65 'A'",
+       "LE 4241" + std::string(30, ' ') + "BE 4142"},
+      {252, 256, {0x41, 0x42, 0x43, 0x44},
+       "Offset 000000FC = 252 of 256 bytes    Byte 41 = 65 = +65 'A'",
+       "LE 4241 44434241" + std::string(21, ' ') + "BE 4142 41424344"},
+      {249, 256, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47},
+       "Offset 000000F9 = 249 of 256 bytes    Byte 41 = 65 = +65 'A'",
+       "LE 4241 44434241" + std::string(21, ' ') + "BE 4142 41424344"},
+      // The largest offset that fits eight digits.
+      {0xFFFFFFFF, 0x100000000, {0x50},
+       "Offset FFFFFFFF = 4294967295 of 4294967296 bytes    Byte 50 = 80 = +80 'P'",
+       "LE" + std::string(35, ' ') + "BE"},
       {0, 0, {}, "Offset 00000000 = 0 of 0 bytes", ""},
   };
   for (const StatusCase& c : cases) {
@@ -87,6 +114,13 @@
   EXPECT_EQ(SelectedBytes({true, 9}, 5).last, 9u);
   EXPECT_EQ(SelectedBytes({true, 5}, 9).first, 5u);
   EXPECT_EQ(SelectedBytes({true, 5}, 9).last, 9u);
+  EXPECT_EQ(SelectedBytes({true, 9}, 5).Size(), 5u);
+  EXPECT_EQ(SelectedBytes({true, 5}, 9).Size(), 5u);
+  // A cursor on its own anchor selects one byte.
+  EXPECT_EQ(SelectedBytes({true, 5}, 5).Size(), 1u);
+  // An end past 4 GiB is not cut to 32 bits.
+  EXPECT_EQ(SelectedBytes({true, 0x100000005}, 3).last, 0x100000005u);
+  EXPECT_EQ(SelectedBytes({true, 0x100000005}, 3).Size(), 0x100000003u);
 }
 
 TEST(Selection, ChangedLinesCoverWhatAnyRepaintShowed) {
@@ -107,6 +141,13 @@
       {"begun", {false, 0}, 40, {true, 40}, 70, 2, 4},
       {"ended by a move: the old one stretched to the cursor too", {true, 16}, 40, {false, 0}, 500, 1, 31},
       {"replaced by a match elsewhere", {true, 16}, 40, {true, 1000}, 990, 1, 62},
+      {"extended across the anchor", {true, 100}, 40, {true, 100}, 200, 2, 12},
+      {"extended within one line", {true, 16}, 20, {true, 16}, 25, 1, 1},
+      {"shrunk", {true, 16}, 100, {true, 16}, 40, 2, 6},
+      {"ended in place", {true, 16}, 40, {false, 0}, 40, 1, 2},
+      {"a backward one ended by a move", {true, 300}, 200, {false, 0}, 20, 1, 18},
+      {"past 64 GiB, where line numbers outgrow 32 bits", {true, 0x1000000000}, 0x1000000010,
+       {true, 0x1000000000}, 0x1000000040, 0x100000001, 0x100000004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,4 +162,36 @@
   }
 }
 
+// Whether the byte at `offset` belongs to the selection; an inactive one has no bytes.
+bool IsSelected(const Selection& s, uint64_t cursor, uint64_t offset) {
+  const ByteRange range = SelectedBytes(s, cursor);
+  return s.active && offset >= range.first && offset <= range.last;
+}
+
+// The screen may show the old selection with the old cursor or, after a repaint in between, with
+// the new one. A byte that differs from either must lie in the lines to repaint.
+TEST(Selection, ChangedLinesMissNoByteThatChanges) {
+  const Selection selections[] = {{false, 0}, {true, 5}, {true, 16}, {true, 40}, {true, 63}};
+  const uint64_t cursors[] = {0, 15, 16, 33, 63};
+  for (const Selection& before : selections) {
+    for (const Selection& after : selections) {
+      for (const uint64_t from : cursors) {
+        for (const uint64_t to : cursors) {
+          const LineSpan span = ChangedLines(before, from, after, to);
+          for (uint64_t offset = 0; offset < 64; ++offset) {
+            const bool now = IsSelected(after, to, offset);
+            if (IsSelected(before, from, offset) == now && IsSelected(before, to, offset) == now) {
+              continue;
+            }
+            const int64_t line = static_cast<int64_t>(offset / 16);
+            ASSERT_TRUE(span.first <= line && line <= span.last)
+                << "anchor " << before.anchor << " to " << after.anchor << ", cursor " << from
+                << " to " << to << ", byte " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
